The start-up tests against the fixture server are weak in two ways. When a wait runs out of time, the failure says only that it was false, so nobody can tell a stuck reply from a stuck loader. The check that the user-data sync follows the sign-in also passes if the log-in arrives after that sync has finished.

A timed-out wait should report where the run stands: screen, pending start-up calls, traffic and logged requests. The order check should judge the log-in at the moment the sync is first seen done. The failing-server and no-connection tests should also check the whole log-in outcome.

I start with the waiting helper, because most of these tests depend on it. `RunRealtime` steps frames until `done` holds and returns a plain `false` once the deadline has passed. Under `ASSERT_TRUE` that yields an expression and the word false. A start that waits for a reply, one whose delayed calls never fire and one that sits at the menu all look the same in the output.

The information that separates these cases exists at the moment of the timeout. `UIManager::state` gives the screen, `LoadingScreen::Instance` gives the text, `MainSceneScript` answers `IsInvoking`, the link's connection knows its posts in flight and its waiting timer calls, and the fixture server has the log. Once the assertion has printed, the test is on its way out and the run is about to be destroyed, so the state has to be collected before that, and doing it inside the helper covers every `RunRealtime` call.

The second weakness is in the ordering test, in the line `if (script->userDataSynced && !loggedInWhenDone) loggedInWhenDone = run->session.localDB()->isLoggedIn;`. It is meant to record how the log-in stood when the user-data sync finished. In fact it keeps asking for as long as the answer is false, so it records whether a log-in was seen at any time after the sync finished and before the level was shown.

An example makes this concrete. Suppose `userDataSynced` is first seen true at frame 100 while `isLoggedIn` is still false, the log-in arrives at frame 105 and the level is shown at frame 120. Today `loggedInWhenDone` stays false for frames 100 to 104, turns true at frame 105, and `EXPECT_TRUE(loggedInWhenDone)` passes, although the sync did not wait for the sign-in. With the new probe the value is taken once, at frame 100, and stays false, so the check fails as its test name promises.

For the correct order nothing changes. If the log-in is there at frame 90 and the sync is first seen done at frame 100, both versions record true. The test's own comment says that the user-data sync waits for the sign-in, so the stricter reading should hold for the program as it stands.

The probe is an inline lambda today, and the no-connection test has a smaller copy of it that walks the same five call names. I move it into one `StartUpWatch` struct with a `Look` method that is called before each frame. Fixing only the one line in place would be shorter, but it would leave two hand-kept lists of names, and the timeout report needs the same names a third time. So `delayedCalls` and `startUpScripts` become shared lists at the top of the namespace.

Inside `Look`, the first-seen rule for times has to survive. The present code guards each store with `count`. I use `emplace`, which leaves an existing key alone, so the first pending frame is still the scheduling and the first frame without the call is still the firing. A call that was never seen pending gets no entry in `fired`, so comparing its size with the number of names still proves that all five were scheduled.

For the wait result I choose `::testing::AssertionResult` over a separate `ADD_FAILURE` in the helper. The existing `ASSERT_TRUE(RunRealtime(...))` calls accept it unchanged, and the message lands in the failure that the assertion already prints. It also lets a test examine a timed-out wait without failing itself. The price is that `RunRealtime` can no longer be static, because the report reads the fixture's `server`. The calls in question are made from test bodies, where the fixture object is at hand.

The report must work at any point of a run, including before the first frame. There may be no loading screen, no main scene script and no server link yet, so each is tested before use, and a missing link is named as such. For the screen I name the three states that this test already knows, and any other state is given as its number, so a new screen still shows up in the text. The request log is fetched only on a timeout, so a wait that succeeds costs no extra call to the server.

To see the effect, take a start that hangs on its sign-in reply for the default 30 seconds. Today the output says that the value was false. With the new helper it reads "still waiting after 30 s: screen loading", followed by the loader's text, the pending calls, "1 requests in flight, 0 retries waiting" and the logged scripts with their counts. The plural after 1 is clumsy, but a fixed wording is easier to search for and to pin in a test.

The report needs a test of its own, since otherwise it would run only on the day something else breaks. A limit of -1.0 puts the deadline in the past, so a condition that is false returns on the first pass, before any frame runs. That makes the three moments exact: before the first frame the screen is loading and there is no link, right after `LevelShown` the screen is the level, and after `Quiet` both traffic numbers are 0 and `signin.php` has been logged once. The same test also pins that a condition which already holds wins over an expired limit, because `done` is asked first.

I check the level screen directly after the `LevelShown` wait and not after the `Quiet` wait. The second wait can run more frames, and nothing in it promises that the screen stays the same. Splitting the reports keeps each expectation tied to the condition that has just been proved.

The two failure tests get the missing half of the log-in outcome. With the server answering 500, the test checks that the log-in failed and that the player's data says so, but not that `isLoggedIn` stayed false. Without a connection it checks only `isLoginFailed`. The store's `LoginFailed` is documented to leave the failure marked in the player's data, so that the next sign-in pushes what was earned meanwhile, and offline mode is meant to go the same way. I therefore expect `LastLoginFailed()` to be true there as well, and `isLoggedIn` to be false.

The no-connection test waits through `RunUntil`, which counts frames and returns a plain bool. I leave that helper alone and stream the same report after the assertion, so this wait explains itself too. Its check on delayed calls becomes `watch.scheduled.empty()`, which is as strict as the old flag because every frame of the wait is still looked at, and on failure it names a call that was scheduled. The new test goes in front of this one, so the opening comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Starts the game against a local fixture server and checks both sides: the requests the server
  * logged and what the game stored, showed and reported. Start links a run to the server,
- * RunRealtime steps frames until a condition holds, and Quiet tells when the traffic has settled,
+ * RunRealtime steps frames until a condition holds or reports where the run stands, StartUpWatch
+ * notes what the start-up does from frame to frame, and Quiet tells when the traffic has settled,
  * after which the request log can be read. Server and data folder belong to the fixture, so a test
  * can end one run and start another that finds the same stored data. The last test keeps the
  * server set but takes the connection away.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Time.h"
 #include "level/startup/MainSceneScript.h"
@@ -25,6 +30,47 @@
 #include "tests/level/startup/GameRun.h"
 
 namespace {
+
+// The start-up's delayed calls in the order they are due, and the scripts they post to.
+const std::vector<std::string> delayedCalls = {"SyncStages", "SyncLevels", "SyncSolutions", "SyncProducts", "SignIn"};
+const std::vector<std::string> startUpScripts = {"sync_stages.php", "sync_levels.php", "sync_solutions.php",
+                                                 "sync_products.php", "signin.php"};
+
+// What a start-up did over time. Look is called before every frame; it notes the loader's texts,
+// when each delayed call appears and disappears, and how the log-in stood when the user data was
+// done.
+struct StartUpWatch {
+    // Times of the game's clock. A call that was never seen pending has no entry in either.
+    std::map<std::string, double> scheduled, fired;
+    std::vector<std::string> texts;
+    bool userDataSynced = false;
+    bool loggedInWhenSynced = false;
+
+    void Look(GameRun& run) {
+        if (LoadingScreen::Instance) {
+            const std::string& text = LoadingScreen::Instance->Information();
+            // Only changes are kept, so a text that stays up for many frames is noted once.
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+        }
+        const auto* script = run.engine.scene().FindObjectOfType<MainSceneScript>();
+        if (!script) return;
+        const double now = engine::Time::time();
+        for (const std::string& name : delayedCalls) {
+            // The first frame in which a call is pending counts as its scheduling, and the first
+            // in which it no longer is as its firing. emplace leaves an earlier time alone.
+            if (script->IsInvoking(name)) {
+                scheduled.emplace(name, now);
+            } else if (scheduled.count(name)) {
+                fired.emplace(name, now);
+            }
+        }
+        // Taken once: a log-in that arrives after the sync has finished must not count.
+        if (script->userDataSynced && !userDataSynced) {
+            userDataSynced = true;
+            loggedInWhenSynced = run.session.localDB()->isLoggedIn;
+        }
+    }
+};
 
 // The game against the fixture server: replies take real time, so frames
 // are spaced out a little.
@@ -41,20 +87,23 @@
         run->session.SetServerSettings(settings);
         return run;
     }
-    static bool RunRealtime(GameRun& run, const std::function<bool()>& done, double seconds = 30.0) {
+    // When the time runs out, the result carries where the run stands, for the failed assertion to
+    // print.
+    ::testing::AssertionResult RunRealtime(GameRun& run, const std::function<bool()>& done, double seconds = 30.0) {
         // The limit is in real time, not in frames, because the replies do not follow the game's
         // clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Asked before each frame, so a condition that already holds runs no frame at all.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "still waiting after " << seconds << " s: " << Standing(run);
             // A returning player stops at the menu; the tap takes the run on to the level that
             // most conditions wait for.
             if (UIManager::state == GameState::mainView && run.MenuShown()) run.Tap("Button Play");
             run.engine.Frame(GameRun::frame);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static bool LevelShown() {
         // Tests the instance before reading through it, as this is also asked in early frames when
@@ -68,6 +117,38 @@
     static bool Quiet(GameRun& run) {
         ServerLink* link = run.session.serverLink();
         return link && link->connection().InFlight() == 0 && link->connection().timer().Waiting() == 0;
+    }
+    // Where the run stands, in one line: the screen, the loader's text, the start-up calls still
+    // pending, the traffic under way and the requests the server has logged. Usable at any moment
+    // of a run, so everything that may not exist yet is tested first.
+    std::string Standing(GameRun& run) const {
+        std::string text = "screen ";
+        if (UIManager::state == GameState::loading) {
+            text += "loading";
+        } else if (UIManager::state == GameState::mainView) {
+            text += "menu";
+        } else if (UIManager::state == GameState::gameView) {
+            text += "level";
+        } else {
+            text += std::to_string(static_cast<int>(UIManager::state));
+        }
+        if (LoadingScreen::Instance)
+            text += ", loader text \"" + std::string(LoadingScreen::Instance->Information()) + "\"";
+        text += ", pending calls:";
+        if (const auto* script = run.engine.scene().FindObjectOfType<MainSceneScript>())
+            for (const std::string& name : delayedCalls)
+                if (script->IsInvoking(name)) text += " " + name;
+        if (ServerLink* link = run.session.serverLink()) {
+            text += ", " + std::to_string(link->connection().InFlight()) + " requests in flight, " +
+                    std::to_string(link->connection().timer().Waiting()) + " retries waiting";
+        } else {
+            text += ", no server link";
+        }
+        std::map<std::string, int> counts;
+        for (const auto& request : server.Requests()) ++counts[request["script"].get<std::string>()];
+        text += ", logged:";
+        for (const auto& [script, count] : counts) text += " " + script + " x" + std::to_string(count);
+        return text;
     }
     // The value of a field of a logged request.
     static std::string Field(const nlohmann::json& request, const std::string& name) {
@@ -132,6 +213,7 @@
         auto run = Start();
         ASSERT_TRUE(RunRealtime(*run, LevelShown, 60.0));
         EXPECT_TRUE(run->session.localDB()->isLoginFailed);
+        EXPECT_FALSE(run->session.localDB()->isLoggedIn);
         EXPECT_TRUE(run->session.playerData()->LastLoginFailed());
         // Changed while the log-in has failed, so this balance has to wait in the store for the
         // next start.
@@ -158,44 +240,28 @@
 TEST_F(ServerStart, TheSyncsLeaveATenthOfASecondApartAndTheUserDataSyncFollowsTheSignIn) {
     ASSERT_TRUE(server.running());
     auto run = Start();
-    const std::vector<std::string> names = {"SyncStages", "SyncLevels", "SyncSolutions", "SyncProducts", "SignIn"};
-    std::map<std::string, double> scheduled, fired;
-    std::vector<std::string> texts;
-    bool loggedInWhenDone = false;
-    // The condition also serves as a probe: asked before every frame, it notes the loader's texts
-    // and when each delayed call appears and disappears.
+    StartUpWatch watch;
+    // The condition is asked before every frame, so the watch misses none of them.
     ASSERT_TRUE(RunRealtime(*run, [&] {
-        if (LoadingScreen::Instance) {
-            const std::string& text = LoadingScreen::Instance->Information();
-            // Only changes are kept, so a text that stays up for many frames is noted once.
-            if (texts.empty() || texts.back() != text) texts.push_back(text);
-        }
-        if (auto* script = run->engine.scene().FindObjectOfType<MainSceneScript>()) {
-            for (const std::string& name : names) {
-                // The first frame in which a call is pending counts as its scheduling, and the
-                // first in which it no longer is as its firing. Later frames change neither.
-                if (script->IsInvoking(name) && !scheduled.count(name)) scheduled[name] = engine::Time::time();
-                if (scheduled.count(name) && !fired.count(name) && !script->IsInvoking(name))
-                    fired[name] = engine::Time::time();
-            }
-            if (script->userDataSynced && !loggedInWhenDone) loggedInWhenDone = run->session.localDB()->isLoggedIn;
-        }
+        watch.Look(*run);
         return LevelShown();
     }));
     // A call that was never seen pending has no entry, so this also proves that all five were
     // scheduled.
-    ASSERT_EQ(fired.size(), names.size());
+    ASSERT_EQ(watch.fired.size(), delayedCalls.size());
     // Times are seen only once a frame, so a gap may be off by one frame; the tiny extra absorbs
     // rounding.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_NEAR(fired[names[i]] - fired[names[i - 1]], 0.1, GameRun::frame + 1e-6) << names[i];
-    EXPECT_NEAR(fired[names[0]] - scheduled[names[0]], 0.1, GameRun::frame + 1e-6);
-    EXPECT_TRUE(loggedInWhenDone);
+    for (std::size_t i = 1; i < delayedCalls.size(); ++i)
+        EXPECT_NEAR(watch.fired[delayedCalls[i]] - watch.fired[delayedCalls[i - 1]], 0.1, GameRun::frame + 1e-6)
+            << delayedCalls[i];
+    EXPECT_NEAR(watch.fired[delayedCalls[0]] - watch.scheduled[delayedCalls[0]], 0.1, GameRun::frame + 1e-6);
+    // The log-in was there in the first frame that saw the user data done, not only later.
+    EXPECT_TRUE(watch.userDataSynced);
+    EXPECT_TRUE(watch.loggedInWhenSynced);
 
     // Replies come back in real time, which runs faster than these frames, so
     // the server may see the requests overlap: each is sent once.
-    for (const char* script :
-         {"sync_stages.php", "sync_levels.php", "sync_solutions.php", "sync_products.php", "signin.php"})
+    for (const std::string& script : startUpScripts)
         EXPECT_EQ(server.Requests(script).size(), 1u) << script;
     EXPECT_EQ(Field(server.Requests("sync_solutions.php")[0], "limit"), "100");
 
@@ -208,7 +274,7 @@
     std::vector<std::string> shown;
     // Leaves out empty texts before the first real one but keeps the one that clears the screen:
     // "", "A", "" becomes "A", "".
-    for (const std::string& t : texts)
+    for (const std::string& t : watch.texts)
         if (!t.empty() || (!shown.empty() && shown.back() != "")) shown.push_back(t);
     EXPECT_EQ(shown, expected);
     const auto events = run->session.cloud().log.Calls("analytics", "LogEvent");
@@ -225,6 +291,28 @@
     EXPECT_EQ(at("app_eng_offline_mode_active"), static_cast<long>(events.size()));
 }
 
+// A wait that runs out of time says where the run stands. A limit that has
+// already passed runs no frame, so each report describes a known moment.
+TEST_F(ServerStart, AWaitThatRunsOutOfTimeReportsWhereTheRunStands) {
+    ASSERT_TRUE(server.running());
+    auto run = Start();
+    const auto expectReport = [&](const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult late = RunRealtime(*run, [] { return false; }, -1.0);
+        EXPECT_FALSE(late);
+        const std::string report = late.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    };
+    // Before the first frame there is neither a store nor a link to the server.
+    expectReport({"screen loading", "no server link"});
+    ASSERT_TRUE(RunRealtime(*run, LevelShown));
+    expectReport({"screen level"});
+    ASSERT_TRUE(RunRealtime(*run, [&] { return Quiet(*run); }));
+    expectReport({"0 requests in flight, 0 retries waiting", "signin.php x1"});
+    // A condition that already holds wins over a limit that has passed.
+    EXPECT_TRUE(RunRealtime(*run, [] { return true; }, -1.0));
+}
+
 // A server is set but the device has no connection: a returning player
 // waits the gate's few seconds, then plays offline. No sync and no sign-in
 // is scheduled, the log-in counts as failed and the menu opens.
@@ -236,24 +324,25 @@
     // The stored user id and tutorial step are what make this a returning player.
     run->session.preferences().SetString("user_id", "17");
     run->session.preferences().SetInt("ftue_level", 3);
-    bool scheduled = false;
+    StartUpWatch watch;
     // Counted in frames, as no reply is awaited: 480 at most. Unlike RunRealtime, this does not
     // tap "Play", so the menu stays open to be seen.
     ASSERT_TRUE(run->RunUntil(
         [&] {
-            if (auto* script = run->engine.scene().FindObjectOfType<MainSceneScript>())
-                for (const char* name : {"SyncStages", "SyncLevels", "SyncSolutions", "SyncProducts", "SignIn"})
-                    scheduled |= script->IsInvoking(name);
+            watch.Look(*run);
             return UIManager::state == GameState::mainView && run->MenuShown();
         },
-        60 * 8));
+        60 * 8))
+        << Standing(*run);
     // Gathered over every frame of the wait, so even a call that was pending only briefly would
     // show.
-    EXPECT_FALSE(scheduled);
+    EXPECT_TRUE(watch.scheduled.empty()) << watch.scheduled.begin()->first;
     EXPECT_TRUE(CloudService::InternetIsOffline());
     EXPECT_TRUE(run->session.localDB()->isLoginFailed);
-    for (const char* script :
-         {"sync_stages.php", "sync_levels.php", "sync_solutions.php", "sync_products.php", "signin.php"})
+    EXPECT_FALSE(run->session.localDB()->isLoggedIn);
+    // Marked in the player's data too, so that the next sign-in pushes what is earned meanwhile.
+    EXPECT_TRUE(run->session.playerData()->LastLoginFailed());
+    for (const std::string& script : startUpScripts)
         EXPECT_TRUE(server.Requests(script).empty()) << script;
     const auto events = run->session.cloud().log.Calls("analytics", "LogEvent");
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
